The test that says a worker's message box is shown by the UI thread never checks which thread shows it. A box shown by the worker itself would pass with the same answer, text and style. The test for an aborted worker box waits without limit for the box to be queued, so a box that never gets there hangs the run instead of failing it. Make both tests prove what they claim. Also cover a box asked for on the UI thread and two workers asking at the same time. Production behaviour stays as it is.

I start with WorkerBoxIsShownByTheUiThread, because its name promises more than its checks deliver. It scripts IDCANCEL, asks for a box on a worker thread, pumps with WaitUntil on the test thread, and then checks the answer, the count, the text and the style. None of those four values depends on the thread that called Show, so the one property in the test's name is the one it leaves unchecked.

Take the box "from the worker" and suppose that ShowMessageBox calls the service directly on the worker. The fake hands out IDCANCEL, which is 2, so answer becomes 2 and the worker calls Poke. WaitUntil then sees a non-zero answer and returns true. The count is 1, and the text and style are as expected, so the present checks all pass although the UI thread has shown nothing. With the showing thread recorded, the same run yields the worker's thread id where the test thread's id is expected, and the test fails.

This is not only a matter of someone breaking ShowMessageBox later. The dispatcher takes the thread that constructs it as its first UI thread, and Ui() probably constructs it on first use. When this test runs alone in its process, nothing in its setup clearly touches Ui() before the worker starts. The worker may then be the first to use it, become the UI thread by accident and show its own box. The present test would accept that silently.

So two things are needed together. The test has to bind the dispatcher to its own thread before the worker exists, which BindToCurrentThread does, and it has to compare the showing thread with its own. The check without the binding could fail depending on which thread reaches Ui() first. The binding without the check would still leave the claim unproven.

For recording the thread, I prefer a small subclass local to these tests over a wider RecordingMessageBoxes. The shared fake has a virtual Show and installs itself, so a subclass can note std::this_thread::get_id() and pass the request on to the base, which keeps the script and the record working as before. Other tests may use the shared fake too, and they have no need of thread ids. Storing the id in the request would be worse still, since MessageBoxRequest is a production type.

The subclass needs its own mutex. In a correct run only the UI thread calls Show, but the recorder exists precisely to catch the incorrect run, where a worker may be writing to the vector. A data race inside the failure path would make the diagnosis unreliable. The base has its own private lock, so I release mine before calling the base Show and never hold both.

AbortedWorkerBoxAnswersCancel has a different weakness. It spins until the waker sets queued, and the loop has no other way out. If the worker shows the box itself, the waker never runs, queued stays false, and the test thread sleeps 1 ms at a time forever. A regression in exactly the area under test would therefore appear as a stalled run with no message.

I give that loop a deadline of 10 seconds, the same limit the other worker test already passes to WaitUntil, and then expect queued to be true. In the good case the loop ends as soon as the waker has run, just as now. In the bad case the test reports that the box was never queued, then goes on to set abort, call NotifyAbort and join, so a worker still waiting in the dispatcher is released. WaitUntil would be the obvious replacement for the loop, but it runs queued calls while it waits, and it would answer the very box this test needs left unanswered.

The same test can also say more about the box left behind. It currently expects RunPending to return 1 and the count to be 1 afterwards, but it does not look at the count beforehand. I expect 0 boxes before RunPending and 1 after it. That pins the moment of showing to the test thread's own RunPending call, so this test does not need the thread recorder as well.

The opposite case deserves its own test: a box asked for on the UI thread. The dispatcher's contract is that a call made there runs at once, so the waker must stay silent, the scripted IDCANCEL must come straight back, and RunPending must find nothing to run. Recording the thread confirms that the test thread shows it. The waker captures a local there too, so I reset it right after the box returns.

Two workers asking together is the other case worth pinning, because a mixed-up answer cannot show with a single asker. The script {IDCANCEL, IDOK} is consumed in the order the boxes are shown, and either worker may be queued first, so a fixed expectation would be flaky. I read the recorded order instead. If "first" is shown first, its worker must get 2 and the other 1; if "second" is shown first, the two answers swap. Both boxes must carry the test thread's id.

That test also passes an abort flag that stays false while the answers are awaited, which covers a caller that offers a way out and does not use it. After the wait I set the flag and notify in every case. By then both answers are in if the wait succeeded, so this has no effect on them, and if the wait timed out it lets both joins finish. RunPending is expected to return 0 after the joins, and on a failed run it also clears any leftover call before the next test.

I leave the single-worker test asking without an abort flag, because the default argument is a path of its own and should keep its coverage. The price is that its join can still block if the dispatcher never runs the call at all, and I accept that rather than lose the case. Every new expectation follows from the documented behaviour of the dispatcher and the message-box service, so the tests should pass with the program as it stands, and nothing outside the tests has to move.

@@ -2,8 +2,10 @@
 // for on a worker thread.
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 using core::MessageBoxService;
 using core::ShowMessageBox;
 using testing_support::RecordingMessageBoxes;
+
+// The recording fake that also notes which thread shows each box, so that a test can tell a box
+// shown by the UI thread from one that a worker showed itself.
+class ThreadNotingMessageBoxes : public RecordingMessageBoxes {
+public:
+    int Show(const core::MessageBoxRequest& request) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_shownByMutex);
+            m_shownBy.push_back(std::this_thread::get_id());
+        }
+        return RecordingMessageBoxes::Show(request);
+    }
+    std::vector<std::thread::id> ShownBy() const
+    {
+        const std::lock_guard<std::mutex> lock(m_shownByMutex);
+        return m_shownBy;
+    }
+
+private:
+    mutable std::mutex m_shownByMutex;
+    std::vector<std::thread::id> m_shownBy;
+};
 
 TEST(MessageBoxes, RecordingFakeInstallsAndRestores)
 {
@@ -82,9 +107,27 @@
     EXPECT_EQ(boxes.Last().text, "");
 }
 
+TEST(MessageBoxes, UiThreadBoxIsShownAtOnceWithoutBeingQueued)
+{
+    core::Ui().BindToCurrentThread();
+    ThreadNotingMessageBoxes boxes;
+    boxes.Script({IDCANCEL});
+    bool queued = false;
+    core::Ui().SetWaker([&] { queued = true; });
+    const int answer = ShowMessageBox(nullptr, "from the UI thread", "QEL", MB_OKCANCEL);
+    core::Ui().SetWaker(nullptr);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_FALSE(queued);
+    EXPECT_EQ(boxes.ShownBy(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
+    EXPECT_EQ(core::Ui().RunPending(), 0);
+}
+
 TEST(MessageBoxes, WorkerBoxIsShownByTheUiThread)
 {
-    RecordingMessageBoxes boxes;
+    // Bound before the worker starts, so that the worker cannot become the UI thread by being the
+    // first to use the dispatcher.
+    core::Ui().BindToCurrentThread();
+    ThreadNotingMessageBoxes boxes;
     boxes.Script({IDCANCEL});
     std::atomic<int> answer{0};
     // A box asked for on a worker thread is shown by the UI thread, here the test thread blocked
@@ -98,9 +141,43 @@
     EXPECT_TRUE(core::Ui().WaitUntil([&] { return answer.load() != 0; }, 10s));
     worker.join();
     EXPECT_EQ(answer.load(), IDCANCEL);
+    EXPECT_EQ(boxes.ShownBy(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, "from the worker");
     EXPECT_EQ(boxes.Last().style, MB_OK | MB_ICONSTOP);
+}
+
+TEST(MessageBoxes, WorkersAskingTogetherEachGetTheirOwnAnswer)
+{
+    core::Ui().BindToCurrentThread();
+    ThreadNotingMessageBoxes boxes;
+    boxes.Script({IDCANCEL, IDOK});
+    std::atomic<bool> abort{false};
+    std::atomic<int> firstAnswer{0};
+    std::atomic<int> secondAnswer{0};
+    std::thread first([&] {
+        firstAnswer = ShowMessageBox(nullptr, "first", "QEL", MB_OKCANCEL, &abort);
+        core::Ui().Poke();
+    });
+    std::thread second([&] {
+        secondAnswer = ShowMessageBox(nullptr, "second", "QEL", MB_OKCANCEL, &abort);
+        core::Ui().Poke();
+    });
+    EXPECT_TRUE(core::Ui().WaitUntil([&] { return firstAnswer.load() != 0 && secondAnswer.load() != 0; }, 10s));
+    // Both answers are in by now; after a timeout this releases the workers for the joins.
+    abort = true;
+    core::Ui().NotifyAbort();
+    first.join();
+    second.join();
+    EXPECT_EQ(core::Ui().RunPending(), 0);
+    // Either worker may be queued first, and the script follows the order of showing.
+    const auto all = boxes.Boxes();
+    ASSERT_EQ(all.size(), 2u);
+    const bool firstShownFirst = all[0].text == "first";
+    EXPECT_EQ(all[1].text, firstShownFirst ? "second" : "first");
+    EXPECT_EQ(firstAnswer.load(), firstShownFirst ? IDCANCEL : IDOK);
+    EXPECT_EQ(secondAnswer.load(), firstShownFirst ? IDOK : IDCANCEL);
+    EXPECT_EQ(boxes.ShownBy(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(MessageBoxes, AbortedWorkerBoxAnswersCancel)
@@ -114,7 +191,11 @@
     core::Ui().SetWaker([&] { queued = true; });
     int answer = 0;
     std::thread worker([&] { answer = ShowMessageBox(nullptr, "never answered", "QEL", MB_OKCANCEL, &abort); });
-    while (!queued.load()) std::this_thread::sleep_for(1ms);
+    // The wait has a limit, so a box that is never queued fails the test instead of hanging it.
+    // WaitUntil is no use here: it would run the queued box.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!queued.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(queued.load()) << "the box was never queued for the UI thread";
     // Setting the flag and then calling NotifyAbort makes the waiting ShowMessageBox return
     // IDCANCEL without the UI thread ever answering it.
     abort = true;
@@ -124,6 +205,7 @@
     // scope.
     core::Ui().SetWaker(nullptr);
     EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(boxes.Count(), 0u) << "the worker gives up without showing the box itself";
     EXPECT_EQ(core::Ui().RunPending(), 1);  // the box left behind runs without its asker
     EXPECT_EQ(boxes.Count(), 1u);
 }
